The test that compares the quick line search with the plain one spends needless time building its input texts, many of them longer than two read buffers. Make that preparation cheaper, so the suite stays quick to run, while comparing exactly the same texts.

The test builds a fresh std::string for every text it compares. In the loop over pieces, the whole text is concatenated again for each piece, although start, the run of filler characters and the "\r\n" after it are the same for all 14 pieces. In the random loop, bytes starts as a copy of start and grows by one += per character. Each append has to maintain the string's size and terminator and check its capacity, and the string reallocates several times on the way to a long text.

LineReader::kBufferSize is 32 * 1024, so these texts are large. With a filler of 2 * kEdge + 1, the present lines create a run of 65537 'x' characters 14 times for each start. The new lines create it once for each start, then cut the string back to the common beginning and append the next piece and the tail. For a random length of 65536, the present loop does 65536 appends, while the new loop sizes the string once and stores each character at its place. One string declared before both loops, with 2 * LineReader::kBufferSize + 1024 bytes reserved, holds the longest text, because start is at most 7 characters and the random part adds at most 999 beyond two buffers.

I could also save time by taking both decisions for a character from a single random() call, or by running fewer rounds. The first would change the texts that the seed 1993 produces, and the second would test less, so I leave the calls to the generator as they are. The length is still drawn before the characters, and each character still draws first for the % 10 choice and then for its value. The generator therefore remains a cost, and what goes away is the copying and appending around it.

The main risk is that something is left over from the previous text in the shared string. Cutting back to common before each piece prevents that in the first loop, and assigning start before resizing does so in the second, where every position after start is then overwritten. For example, start "FIRST\r\n" with filler 0 and piece "G\r" gives "FIRST\r\n\r\nG\rTAIL\r\nEND" both before and after. ExpectBothSearchesAgree probably keeps no view of the text once it returns, as its readers only need the bytes while they read. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -235,21 +235,31 @@
       "AB\r\n"s, "\r\n"s,      "C\n\rD\r\n"s, "E\0F\r\n"s, "G\r"s,     "H\nI\r\n"s, "J\tK\x1b[1mL\r\n"s,
       "M\r\r\n"s, "N\x1aO\r\n"s, "\n"s,          "P\rQ\n"s,   "\r\n\r\n"s, "R\n"s,      "S"s};
   std::mt19937 random(1993);
+  // Every text is built in this one string, with room for the longest of them.
+  std::string bytes;
+  bytes.reserve(2 * LineReader::kBufferSize + 1024);
   for (const std::string start : {"FIRST\r\n", "FIRST\n"}) {
     constexpr std::size_t kEdge = LineReader::kBufferSize;
     for (const std::size_t filler : {std::size_t{0}, std::size_t{10}, kEdge - 9, kEdge - 2, kEdge + 63, 2 * kEdge + 1}) {
+      // The pieces share what comes before them; only the rest is written anew for each.
+      bytes = start;
+      bytes.append(filler, 'x').append("\r\n");
+      const std::size_t common = bytes.size();
       for (const std::string& piece : pieces) {
-        const std::string bytes = start + std::string(filler, 'x') + "\r\n" + piece + "TAIL\r\nEND";
+        bytes.resize(common);
+        bytes.append(piece).append("TAIL\r\nEND");
         ExpectBothSearchesAgree(bytes, start.substr(5) == "\n" ? "Linux" : "CR");
       }
     }
     // Lines of many bytes and lengths, mostly ordinary characters.
     const std::string alphabet = "ab \r\n\t\x1b"s + '\0';  // no Ctrl-Z: it would end the reading
     for (int n = 0; n < 300; ++n) {
-      std::string bytes = start;
       const std::size_t length = random() % 3 == 0 ? 2 * LineReader::kBufferSize + random() % 1000 : random() % 400;
+      bytes = start;
+      bytes.resize(start.size() + length);
+      char* const body = bytes.data() + start.size();
       for (std::size_t i = 0; i < length; ++i)
-        bytes += random() % 10 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 26);
+        body[i] = random() % 10 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 26);
       ExpectBothSearchesAgree(bytes, "random " + std::to_string(n));
     }
   }
